When the system clock is set back during a run so that it finishes "before" it started, the metrics report a negative qordal_run_duration_seconds. That figure is false and skews dashboards and alerts. Such a run should give no duration sample, while its other metrics still appear.

The duration sample is `report.started.msecsTo(report.finished)` divided by 1000, with no check on its sign. Both ends are `QDateTime` values, so they are points on the calendar and not readings of a monotonic clock. If time synchronisation or a user sets the clock back by more than the run has lasted, `finished` lies before `started` and `msecsTo` returns a negative number, which goes straight into the output. The family's help text says "How long the whole run took.", and no run takes less than no time.

I considered clamping the value to 0, but that only swaps one false figure for another: a dashboard would show an instant run. The measurement figures that follow already have a rule for this, stated in their comment: what the JSON document leaves null has no sample. A length that the two times cannot give is the same case, so I leave the sample out. I keep the HELP and TYPE lines, because a family without samples is valid in the text format and the set of families then stays the same for every run. The check goes into a small helper, `RunSeconds`, which returns false when the times are in the wrong order. The function that writes the metrics then only decides whether there is something to write.

Take a run that starts at 12:00:00.000 and, after the clock is set back, finishes at 11:59:30.000. The present code writes a duration of -30; the new code writes the family's header and no sample. A run from 12:00:00.000 to 12:00:02.500 gives 2.5 both before and after. Equal times still give 0, since only a negative difference is rejected. A smaller step back that leaves the difference positive still gives a sample that is too short, because these two times alone cannot reveal it.

The start timestamp is written as before, since it is simply what the clock said at that moment. A test should use a report whose `finished` is earlier than its `started` and check that the duration's TYPE line is there, that no duration sample follows it, and that the start timestamp is still written. A second case with equal times should pin the sample of 0, so that the boundary does not drift.

@@ -200,6 +200,17 @@
     return labels;
 }
 
+// How long the run took, by the report's two times. They are the system clock's, so one set back
+// during the run can put the finish before the start: false then, as the length is not known.
+bool RunSeconds(const CRunReport& report, double& dblSeconds)
+{
+    const qint64 nMilliseconds = report.started.msecsTo(report.finished);
+    if (nMilliseconds < 0)
+        return false;
+    dblSeconds = static_cast<double>(nMilliseconds) / 1000;
+    return true;
+}
+
 } // namespace
 
 std::string FormatRunMetrics(const CRunReport& report)
@@ -211,7 +222,10 @@
                    "When the run started, in seconds since 1970-01-01 00:00 UTC.");
     metrics.Sample({}, static_cast<double>(report.started.toMSecsSinceEpoch()) / 1000);
     metrics.Family("qordal_run_duration_seconds", "How long the whole run took.");
-    metrics.Sample({}, static_cast<double>(report.started.msecsTo(report.finished)) / 1000);
+    // Without a sample when the length is not known, as any figure that was not measured.
+    double dblRunSeconds = 0.0;
+    if (RunSeconds(report, dblRunSeconds))
+        metrics.Sample({}, dblRunSeconds);
 
     // The JSON document's figures, so both say the same: what it leaves null has no sample.
     std::vector<QJsonObject> objects;
